The tests for camera frames leaving the runtime cover little beyond one thread and one table. Hosts borrow frames while the follower publishes new ones, yet no check would notice a borrowed frame mixing two pictures, a label briefly missing, or an id handed out twice. Filling a frame table directly, from camera frames or from ready-made slots, is untested. The check that a JPEG's header overrides its claimed size proves nothing, because an unsized push replaces the claim before publication. Please cover these cases, including two tables sharing a label, without weakening any existing check.

The outward path has three steps. The bank keeps each camera's newest frame, `publish_frames` puts those frames into a `FrameSlots` table, and a host borrows from that table through a registered id. The present tests follow these steps in order on a single thread. That shows the steps work in sequence, but the hard promises of this path concern what a borrower sees while something else is happening.

One weakness is visible in the publication test itself. The camera `top` is pushed twice: first at 3000 with a claimed size of 99 by 99, then at 4000 with no size at all. The table is filled only after both pushes. The expected 24 by 16 with frame id 2 therefore describes the second push, which claims nothing. An implementation that trusted any non-zero claimed size would still pass.

The fix is to make the claiming push the newest one at the moment of publication. I keep the existing two pushes and their expectations, and after them I push the same JPEG again at 5000 with the 99 by 99 claim, then publish. The present lines give 24 by 16 and id 2 for an unclaimed frame. The new lines expect 24 by 16 and id 3 for a frame that claims 99 by 99, so a wrong 99 by 99 now fails. The `FrameSlot` record documents its JPEG size as coming from the header, so the expectation rests on the contract.

Between those two publications I also publish once with nothing new in the bank. This is the ordinary case when the follower runs faster than a camera. All three slots should compare equal to the copies taken before, and `FrameSlot` equality compares the shared pointer rather than the content. That means the check also pins that republishing does not copy pixels. The unreadable `wrist` frame must stay at 0 by 0 as well.

At the end of the same test I publish a bank whose cameras have no frames. The table holds one entry at that point, so a size of 0 afterwards shows that replacement includes replacement by nothing. The scratch map is the one used throughout, and it still holds `wrist` from the publication before. A stale scratch entry leaking into the table would therefore be caught here.

`FrameSlots::replace` has two forms, and neither is called directly by the lines I am working on. The form that takes `CameraFrames` behaves differently from `publish_frames` in one respect worth pinning: it takes a JPEG's size from its pixels record and does not read the header. For a 24 by 16 JPEG recorded as 99 by 98, the direct call must yield 99 by 98, while publication yields the header's size. Without a test of each, someone could merge the two behaviours and notice nothing.

The other form takes slots that are already made. Here the interesting point is that `get` gives a copy which shares the bytes. I hold such a copy, replace the table with a slot whose buffer has the same content but a different address, and expect the held copy to be unchanged. Using equal content is deliberate, because only a pointer comparison can then tell the old buffer from the new one. A label that the new table lacks disappears, and an empty table leaves nothing.

For the concurrent case I need frames in which a mixture is recognisable. A fixed buffer would not do, since two successive frames would look alike. I number the frames and derive every field from the number: odd frames are 2 by 2, even frames are 4 by 4, every byte is the number modulo 256, and the capture instant is the number times 1000 microseconds. Frame 3 is thus 2 by 2 with six bytes of value 3 at 3000, while frame 4 is 4 by 4 with 24 bytes of value 4 at 4000. A slot combining the size of one with the bytes of the other fails the check at once.

The slot's own `frame_id` serves as the number, because a bank slot counts stored frames from 1. Each borrower can then judge a borrowed frame without shared bookkeeping. It also checks that ids never go backwards on its thread, which would reveal an older table being put back. The first frame of both cameras is published before any borrower starts, so a missing label during the run is a real failure and not a start-up effect.

The borrowers run until the publisher stops, and for at least 200 borrows each, so that a fast publisher cannot leave the test without samples. The publisher uses no fatal assertion while the borrowers are alive: an early return would skip setting the stop flag, and the joins in the threads' destructors would then wait forever. For that reason the push helper uses `EXPECT_TRUE`. One frame borrowed at the start is held across the whole run and must still be frame 1, whole, at the end.

The registry has two more gaps. Two handles may each have a camera called `front`, so an id must lead to its own table, and removing one id must leave the other's frame available. Ids must also be distinct when several threads register at once. The existing checks compare ids taken one after another, which a counter read and incremented in two separate steps would satisfy.

For that last case each of four threads registers 50 tables, looks up its own id, and removes every second entry straight away, so that removals run among insertions. Afterwards the ids of each thread must be ascending, all 200 must be distinct, and exactly the entries that were not removed must still be found. I do not assert particular values, because other tests in the same process take ids too. The test that pins ids 1 and 2 runs in a child process for that reason, so it is unaffected. The new tests remove what they register.

All of this builds many shared buffers, and the spelling `std::make_shared<const std::vector<std::uint8_t>>` already dominates every push in the publication and borrowing tests. I introduce one small helper, `shared_bytes`, that returns `image::SharedBytes`, and use it in the old pushes as well as the new ones. The pushed content, sizes and instants stay as they are. I considered a helper that also performs the push, but the pixel kind, the claimed size and the instant are exactly what the reader must see in each case.

I considered sleeping or adding hooks to force particular interleavings. I prefer plain repetition, because the production interface has no place for such hooks and a sleep proves little. A race test of this kind can miss a fault on one run, but it cannot fail on correct code: every condition it checks holds for any order of the threads.

@@ -5,7 +5,8 @@
  * with a capture instant measured from the epoch, and stored in the bank's slot for that label,
  * with a warning logged at most once per label. publish_frames copies each camera's newest frame
  * into a FrameSlots table, which frames::register_slots exposes under an id for borrowing, and
- * push_registry maps ids to targets.
+ * push_registry maps ids to targets. Hosts borrow while the follower publishes, so tables and ids
+ * are also exercised from several threads at once.
  */
 #include "binding/frames.hpp"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/logging.hpp"
@@ -56,6 +59,12 @@
 // nothing is stored yet.
 std::optional<follower::camera::CameraFrame> newest(const CameraBank& bank, std::string_view label) {
   return bank.slot(label)->newest().value();
+}
+
+// A buffer in the form the bank, the slots and the borrowers share it, so that a test can compare
+// the buffer itself and not only its content.
+image::SharedBytes shared_bytes(std::vector<std::uint8_t> v) {
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(v));
 }
 
 // Debug lines of the binding target while alive.
@@ -382,10 +391,10 @@
   const auto i420 = bytes(8 * 6 * 3 / 2);
   // Front stores 8x6 I420 at 1000 µs; wrist stores 40 bytes with no valid JPEG header; top is
   // pushed twice, first claiming 99x99, so its frame_id ends at 2.
-  ASSERT_TRUE(bank->push("front", image::FramePixels::i420(std::make_shared<const std::vector<std::uint8_t>>(i420), 8, 6), 1000).value());
-  ASSERT_TRUE(bank->push("wrist", image::FramePixels::jpeg(std::make_shared<const std::vector<std::uint8_t>>(bytes(40))), 2000).value());
-  ASSERT_TRUE(bank->push("top", image::FramePixels::jpeg(std::make_shared<const std::vector<std::uint8_t>>(good), 99, 99), 3000).value());
-  ASSERT_TRUE(bank->push("top", image::FramePixels::jpeg(std::make_shared<const std::vector<std::uint8_t>>(good)), 4000).value());
+  ASSERT_TRUE(bank->push("front", image::FramePixels::i420(shared_bytes(i420), 8, 6), 1000).value());
+  ASSERT_TRUE(bank->push("wrist", image::FramePixels::jpeg(shared_bytes(bytes(40))), 2000).value());
+  ASSERT_TRUE(bank->push("top", image::FramePixels::jpeg(shared_bytes(good), 99, 99), 3000).value());
+  ASSERT_TRUE(bank->push("top", image::FramePixels::jpeg(shared_bytes(good)), 4000).value());
 
   // The scratch buffer is reused across publishes.
   auto slots = std::make_shared<FrameSlots>();
@@ -405,9 +414,22 @@
   EXPECT_EQ(std::tuple(top.width, top.height, top.format, top.frame_id), std::tuple(24u, 16u, kSlotJpeg, 2u));
   EXPECT_EQ(top.bytes, newest(*bank, "top")->pixels.bytes);  // shared, not copied
 
+  // Nothing new in the bank: publishing again leaves every slot as it was, down to its buffer.
+  frames::publish_frames(*bank, *slots, scratch);
+  EXPECT_EQ(slots->size(), 3u);
+  EXPECT_EQ(slots->get("front").value(), front);
+  EXPECT_EQ(slots->get("wrist").value(), wrist);
+  EXPECT_EQ(slots->get("top").value(), top);
+
+  // Now the newest push itself claims 99x99, and the header's 24x16 still wins.
+  ASSERT_TRUE(bank->push("top", image::FramePixels::jpeg(shared_bytes(good), 99, 99), 5000).value());
+  frames::publish_frames(*bank, *slots, scratch);
+  const auto claimed = slots->get("top").value();
+  EXPECT_EQ(std::tuple(claimed.width, claimed.height, claimed.frame_id), std::tuple(24u, 16u, 3u));
+
   // A bank with fewer frames: the cameras it lacks leave the table.
   const auto other = bank_of({"front", "wrist"});
-  ASSERT_TRUE(other->push("wrist", image::FramePixels::jpeg(std::make_shared<const std::vector<std::uint8_t>>(good)), 5).value());
+  ASSERT_TRUE(other->push("wrist", image::FramePixels::jpeg(shared_bytes(good)), 5).value());
   // Publishing replaces the whole table: front is declared in the new bank but has no frame, so it
   // leaves along with top.
   frames::publish_frames(*other, *slots, scratch);
@@ -416,6 +438,52 @@
   EXPECT_FALSE(slots->get("top"));
   EXPECT_EQ(slots->get("wrist")->capture_us, 5u);
   EXPECT_EQ(slots->get("wrist")->width, 24u);
+
+  // A bank in which no camera has a frame yet empties the table.
+  frames::publish_frames(*bank_of({"front", "wrist"}), *slots, scratch);
+  EXPECT_EQ(slots->size(), 0u);
+}
+
+// Unlike publish_frames, a table filled straight from camera frames reads no header: the size in a
+// JPEG's pixels record stands, even where the file says otherwise.
+TEST(FrameSlotsTable, TakesCameraFramesAsTheyAre) {
+  const auto jpeg = shared_bytes(small_jpeg(24, 16));
+  const auto i420 = shared_bytes(bytes(8 * 6 * 3 / 2));
+  CameraFrames table;
+  table["front"] = {"front", 1000, kEpochWall + 1.0, image::FramePixels::i420(i420, 8, 6), 3};
+  table["top"] = {"top", 2000, kEpochWall + 2.0, image::FramePixels::jpeg(jpeg, 99, 98), 4};
+
+  FrameSlots slots;
+  slots.replace(table);
+  EXPECT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots.get("front").value(), (FrameSlot{i420, 1000, 8, 6, kSlotI420, 3}));
+  EXPECT_EQ(slots.get("top").value(), (FrameSlot{jpeg, 2000, 99, 98, kSlotJpeg, 4}));
+
+  table.erase("front");
+  slots.replace(table);
+  EXPECT_EQ(slots.size(), 1u);
+  EXPECT_FALSE(slots.get("front"));
+}
+
+TEST(FrameSlotsTable, TakesReadyMadeSlots) {
+  // Both buffers hold the same bytes, so only the buffer itself tells the two slots' pixels apart.
+  const FrameSlot first{shared_bytes(bytes(4)), 10, 640, 480, kSlotJpeg, 1};
+  const FrameSlot second{shared_bytes(bytes(4)), 20, 640, 480, kSlotJpeg, 2};
+  FrameSlots slots;
+  EXPECT_EQ(slots.size(), 0u);
+  slots.replace(FrameSlots::Table{{"front", first}, {"wrist", first}});
+  EXPECT_EQ(slots.size(), 2u);
+  const auto held = slots.get("front").value();
+
+  slots.replace(FrameSlots::Table{{"front", second}});
+  EXPECT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots.get("front").value(), second);
+  EXPECT_FALSE(slots.get("wrist"));
+  EXPECT_EQ(held, first);  // a copy taken earlier does not follow the table
+
+  slots.replace(FrameSlots::Table{});
+  EXPECT_EQ(slots.size(), 0u);
+  EXPECT_FALSE(slots.get("front"));
 }
 
 TEST(FrameRegistry, BorrowedFramesOutliveTheirHandle) {
@@ -429,7 +497,7 @@
 
   const auto bank = bank_of({"front"});
   const auto i420 = bytes(4 * 4 * 3 / 2);
-  ASSERT_TRUE(bank->push("front", image::FramePixels::i420(std::make_shared<const std::vector<std::uint8_t>>(i420), 4, 4), 7).value());
+  ASSERT_TRUE(bank->push("front", image::FramePixels::i420(shared_bytes(i420), 4, 4), 7).value());
   CameraFrames scratch;
   frames::publish_frames(*bank, *slots, scratch);
   // A borrow shares the slot's bytes; an unknown label or id yields nothing.
@@ -443,7 +511,7 @@
   // Unregistering an id already removed does nothing.
   frames::unregister(id);  // gone already: nothing
   slots.reset();
-  ASSERT_TRUE(bank->push("front", image::FramePixels::i420(std::make_shared<const std::vector<std::uint8_t>>(bytes(24, 1)), 4, 4), 8).value());
+  ASSERT_TRUE(bank->push("front", image::FramePixels::i420(shared_bytes(bytes(24, 1)), 4, 4), 8).value());
   EXPECT_FALSE(frames::borrow(id, "front"));
   // The borrowed frame keeps its buffer alive after the registry and table let go, and a later
   // push does not touch it.
@@ -452,6 +520,88 @@
   frames::unregister(next);
   // Freed ids are not handed out again.
   EXPECT_GT(frames::register_slots(std::make_shared<FrameSlots>()), next);
+}
+
+// Two handles with a camera of the same label: each id leads to its own table, and one handle
+// going away leaves the other's frame in place.
+TEST(FrameRegistry, EachIdBorrowsFromItsOwnTable) {
+  const FrameSlot left{shared_bytes(bytes(4, 1)), 10, 0, 0, kSlotJpeg, 1};
+  const FrameSlot right{shared_bytes(bytes(4, 2)), 20, 0, 0, kSlotJpeg, 1};
+  const auto left_slots = std::make_shared<FrameSlots>();
+  const auto right_slots = std::make_shared<FrameSlots>();
+  left_slots->replace(FrameSlots::Table{{"front", left}});
+  right_slots->replace(FrameSlots::Table{{"front", right}});
+  const std::uint64_t left_id = frames::register_slots(left_slots);
+  const std::uint64_t right_id = frames::register_slots(right_slots);
+  EXPECT_EQ(frames::borrow(left_id, "front").value(), left);
+  EXPECT_EQ(frames::borrow(right_id, "front").value(), right);
+
+  frames::unregister(left_id);
+  EXPECT_EQ(frames::lookup(left_id), nullptr);
+  EXPECT_FALSE(frames::borrow(left_id, "front"));
+  EXPECT_EQ(frames::borrow(right_id, "front").value(), right);
+  frames::unregister(right_id);
+}
+
+// Stores a camera's n-th frame, n counted from 1, with every field following from n: 2x2 for odd n
+// and 4x4 for even n, each byte n modulo 256, captured at n * 1000 µs.
+void push_numbered(CameraBank& bank, std::string_view label, std::uint32_t n) {
+  const std::uint32_t side = n % 2 == 0 ? 4 : 2;
+  std::vector<std::uint8_t> pixels(side * side * 3 / 2, static_cast<std::uint8_t>(n));
+  EXPECT_TRUE(bank.push(label, image::FramePixels::i420(shared_bytes(std::move(pixels)), side, side), n * 1000ull).value());
+}
+
+// Whether every field of the slot belongs to the numbered frame its frame id names.
+bool whole(const FrameSlot& s) {
+  const std::uint32_t side = s.frame_id % 2 == 0 ? 4 : 2;
+  return s.capture_us == s.frame_id * 1000ull && s.width == side && s.height == side && s.format == kSlotI420 &&
+         *s.bytes == std::vector<std::uint8_t>(side * side * 3 / 2, static_cast<std::uint8_t>(s.frame_id));
+}
+
+// Hosts borrow on their own threads while the follower publishes: a borrower always finds the
+// label, gets one frame and never parts of two, and never an older frame after a newer one.
+TEST(FrameRegistry, BorrowersSeeWholeFramesDuringPublication) {
+  constexpr std::uint32_t kFrames = 2000;
+  constexpr int kBorrows = 200;
+  const auto bank = bank_of({"front", "wrist"});
+  const auto slots = std::make_shared<FrameSlots>();
+  const std::uint64_t id = frames::register_slots(slots);
+  CameraFrames scratch;
+  // The first frames are in the table before any borrower starts, so a missing label is an error.
+  for (const char* label : {"front", "wrist"}) push_numbered(*bank, label, 1);
+  frames::publish_frames(*bank, *slots, scratch);
+  const auto held = frames::borrow(id, "front").value();
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<util::NamedThread> borrowers;
+  for (const char* label : {"front", "wrist", "front", "wrist"}) {
+    borrowers.push_back(util::NamedThread::spawn("borrower", [&, label] {
+      std::uint32_t last = 0;
+      // At least kBorrows rounds, even if the publisher ends first.
+      for (int i = 0; !stop.load() || i < kBorrows; ++i) {
+        const auto s = frames::borrow(id, label);
+        if (!s || !whole(*s) || s->frame_id < last) {
+          ++wrong;
+        } else {
+          last = s->frame_id;
+        }
+      }
+    }));
+  }
+  for (std::uint32_t n = 2; n <= kFrames; ++n) {
+    for (const char* label : {"front", "wrist"}) push_numbered(*bank, label, n);
+    frames::publish_frames(*bank, *slots, scratch);
+  }
+  stop = true;
+  for (auto& b : borrowers) b.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(frames::borrow(id, "front")->frame_id, kFrames);
+  EXPECT_EQ(frames::borrow(id, "wrist")->frame_id, kFrames);
+  // The frame borrowed at the start is still the first one, untouched by all that followed.
+  EXPECT_EQ(held.frame_id, 1u);
+  EXPECT_TRUE(whole(held));
+  frames::unregister(id);
 }
 
 TEST(FrameRegistry, FirstIdsOfAProcess) {
@@ -468,6 +618,41 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Handles built on several threads at once: no id is given twice, and each leads to the table it
+// was given for until that table is removed.
+TEST(FrameRegistry, IdsStayDistinctAcrossThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 50;
+  std::vector<std::vector<std::uint64_t>> taken(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<util::NamedThread> takers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    takers.push_back(util::NamedThread::spawn("taker", [&, t] {
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        const auto slots = std::make_shared<FrameSlots>();
+        const std::uint64_t id = frames::register_slots(slots);
+        if (frames::lookup(id) != slots) ++wrong;
+        // Every second entry goes at once, so removals run among the insertions.
+        if (i % 2 == 0) frames::unregister(id);
+        taken[t].push_back(id);
+      }
+    }));
+  }
+  for (auto& t : takers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  std::vector<std::uint64_t> ids;
+  for (const auto& own : taken) {
+    EXPECT_TRUE(std::ranges::is_sorted(own));
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(frames::lookup(own[i]) != nullptr, i % 2 == 1);
+    ids.insert(ids.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(ids.size(), kThreads * kRounds);
+  std::ranges::sort(ids);
+  EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end());
+  for (const std::uint64_t id : ids) frames::unregister(id);
+}
+
 TEST(PushRegistry, FindsTheTargetById) {
   auto target = std::make_shared<PushTarget>(std::make_shared<ManualClock>());
   push_registry::insert(41, target);
